The report cell formatters repeat the same decisions. The choice between the energy and the percent colour for a number is written out three times, and the handling of an organ without a balance is written out twice. Someone who adjusts either rule must find and change every copy, or the report tables drift apart. Please state each of these two rules once and let the formatters say just which cells they apply to and which scale they use. Colours, dashes, headings and the switch to the percent scale must stay exactly as they are, as must the public functions.

The three formatters share two rules, and both are spelled out at each point of use. The first rule says that a cell which reads as a number gets a background from fingerEnergyColor or percentLevelColor. The second says that an organs value cell with an empty string shows a dash. The existing helpers cover only fragments of these rules, so each formatter has to put the fragments together again.

For the colour rule, cellNumber parses the value and colourCell writes the attribute, but the step between them belongs to the caller. Each of the three formatters therefore declares a local double, tests cellNumber and writes a conditional expression with the same two colour functions. Only the condition differs: organsEnergyScaleFlag in paramsOrgansCellFormat, column == 2 in organsCellFormat and column == 1 in energyColumnCellFormat. That condition is the real input, and the rest is repetition.

The dash rule is split in a similar way. organsMissingBalance recognises the cell, organsNoBalanceText supplies the character, and both organs formatters carry the same block that assigns the text and returns. In paramsOrgansCellFormat this also means that the test row >= 1 && column >= 2 appears twice in a row, once for the dash and once for the number.

I want one helper per rule. colourNumberCell takes the attributes, the value and a bool energyScale. It parses the number, picks the colour, writes the attribute and returns whether the cell was a number. fillMissingBalance checks for the empty string, puts the dash in place and returns whether it did so. Both stay in the anonymous namespace, so the public functions keep their signatures, and the calls in the full report and the parameters report need no attention.

The boolean results matter because organsCellFormat branches on them. It looks for the "Energy" heading only when the value is not a number, so it has to know whether colouring took place. With a result from the helper, it can return early after a dash or a coloured number and leave the heading check as the last step. A smaller helper that only mapped a number and a scale to a QColor would remove the conditional expressions, but the local double and the cellNumber test would remain in every formatter. I also considered an enum for the scale. However, setOrgansEnergyScale already passes this choice as a bool named energyScale, so a bool fits what is there.

The row and column limits should stay in the formatters, because they are not the same everywhere. organsCellFormat limits the dash to rows from 1 and columns from 2, but it colours a number in any cell. paramsOrgansCellFormat applies those limits to both rules. energyColumnCellFormat excludes column 0 even when its text reads as a number. If I moved one common limit into colourNumberCell, some of these tables would change. In paramsOrgansCellFormat a single condition can now guard both steps, with the number coloured only if fillMissingBalance returns false.

The order inside paramsOrgansCellFormat needs care. The gap check looks at column 2 for text that is empty after trimming, and it must run before the dash is written, because a dash is no longer empty. I leave that check where it is, ahead of the new condition. Suppose the flag is true and the cell at row 5, column 2 holds an empty string. Today the flag becomes false, the value becomes the character 0x2013 and the attributes are untouched. With the helpers the same three things happen. If row 6, column 2 then holds 40, both forms write the name of percentLevelColor(40) into bgcolor.

For organsCellFormat, take the value 5.5. In column 2 it gets fingerEnergyColor(5.5) and in column 3 it gets percentLevelColor(5.5), under the present lines and under the new ones alike. The translated "Energy" heading in row 0 is not an empty string and does not parse as a number, so it still reaches the comparison and receives the unit.

Two near-misses must keep their meaning. An invalid QVariant also reads as empty text, but its userType is not QMetaType::QString, so it must not turn into a dash. The comment that explains this moves along with the check. A string with a single space is different again: in column 2 of the parameters table it clears the flag, yet it gets no dash, because isEmpty is applied without trimming. For both values the conversion to double fails, so colourNumberCell leaves the attributes alone.

Since the behaviour is meant to stay put, the existing report tests that call these functions are the first safeguard. Beyond them, a useful test would pin the cases where the formatters differ: a numeric text in column 0 stays uncoloured in energyColumnCellFormat but gets the percent colour in organsCellFormat. Another would send an invalid QVariant and a single space through paramsOrgansCellFormat at column 2, and check that the flag is cleared while no dash appears.

@@ -16,16 +16,17 @@
 
 bool organsEnergyScaleFlag = true;
 
-bool cellNumber(const QVariant *value, double *number)
+// Colours a cell that reads as a number on the energy or the percent scale and returns
+// true; any other cell keeps its attributes.
+bool colourNumberCell(QString *attributes, const QVariant &value, bool energyScale)
 {
     bool ok = false;
-    *number = value->toDouble(&ok);
-    return ok;
-}
-
-void colourCell(QString *attributes, const QColor &color)
-{
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return false;
+    const QColor color = energyScale ? fingerEnergyColor(number) : percentLevelColor(number);
     *attributes = QStringLiteral(" bgcolor=\"") + color.name() + QLatin1Char('"');
+    return true;
 }
 
 QString withEnergyUnit(const QVariant *value)
@@ -33,17 +34,15 @@
     return value->toString() + QLatin1Char(',') + energyUnitText(true);
 }
 
-// A value cell that holds an empty text: the balance of an organ that has
-// sectors on one hand only.
-bool organsMissingBalance(const QVariant &value)
+// Puts a dash into a value cell that holds an empty text (the balance of an organ that
+// has sectors on one hand only) and returns true; any other value stays.
+bool fillMissingBalance(QVariant *value)
 {
     // An invalid QVariant also reads as empty text, but only a real string counts here.
-    return value.userType() == QMetaType::QString && value.toString().isEmpty();
-}
-
-QString organsNoBalanceText()
-{
-    return QString(QChar(0x2013));
+    if (value->userType() != QMetaType::QString || !value->toString().isEmpty())
+        return false;
+    *value = QString(QChar(0x2013));
+    return true;
 }
 
 } // namespace
@@ -64,32 +63,21 @@
     // in column 2 only in the balance block itself.)
     if (column == 2 && value->toString().trimmed().isEmpty())
         organsEnergyScaleFlag = false;
-    if (row >= 1 && column >= 2 && organsMissingBalance(*value)) {
-        *value = organsNoBalanceText();
-        return;
-    }
     // Once the gap has cleared the flag, the numbers that follow use the percent scale.
-    double number = 0.0;
-    if (row >= 1 && column >= 2 && cellNumber(value, &number))
-        colourCell(attributes,
-                   organsEnergyScaleFlag ? fingerEnergyColor(number) : percentLevelColor(number));
+    if (row >= 1 && column >= 2 && !fillMissingBalance(value))
+        colourNumberCell(attributes, *value, organsEnergyScaleFlag);
 }
 
 void organsCellFormat(int row, int column, QString *attributes, QVariant *value)
 {
-    if (row >= 1 && column >= 2 && organsMissingBalance(*value)) {
-        *value = organsNoBalanceText();
+    if (row >= 1 && column >= 2 && fillMissingBalance(value))
         return;
-    }
-    double number = 0.0;
-    if (!cellNumber(value, &number)) {
-        // The header is recognised by its translated word, so it must come from the same
-        // translation.
-        if (value->toString() == QCoreApplication::translate("common", "Energy"))
-            *value = withEnergyUnit(value);
+    if (colourNumberCell(attributes, *value, column == 2))
         return;
-    }
-    colourCell(attributes, column == 2 ? fingerEnergyColor(number) : percentLevelColor(number));
+    // The header is recognised by its translated word, so it must come from the same
+    // translation.
+    if (value->toString() == QCoreApplication::translate("common", "Energy"))
+        *value = withEnergyUnit(value);
 }
 
 void energyColumnCellFormat(int row, int column, QString *attributes, QVariant *value)
@@ -98,8 +86,7 @@
         *value = withEnergyUnit(value);
         return;
     }
-    double number = 0.0;
     // Column 0 is never coloured, even if its text reads as a number.
-    if (column >= 1 && cellNumber(value, &number))
-        colourCell(attributes, column == 1 ? fingerEnergyColor(number) : percentLevelColor(number));
+    if (column >= 1)
+        colourNumberCell(attributes, *value, column == 1);
 }
